The fixture in ProgramWindowsTest.cpp points XDG_DATA_HOME at a folder inside the test's temporary directory and leaves it that way when the test ends. By then the directory has been removed, so whatever runs later in the same process inherits a data folder that no longer exists, and a value set by the developer or the build is lost. After each test the variable should be as it was before, including being absent if it was absent. During a test, the program and tessaly-shot must still share that test's own folder.

The constructor of Program calls qputenv for XDG_DATA_HOME with dir.file("data"), so that the browser profile lands in a folder belonging to that test. Nothing in the fixture undoes this. The members clean up after themselves when the fixture is destroyed, and dir takes its temporary folder with it, but an environment variable belongs to the process and survives the fixture. The setup therefore has one lasting side effect with no matching teardown.

Take a run that starts with XDG_DATA_HOME set to /srv/data, and suppose the test's temporary folder is /tmp/t1. Under the present lines the variable becomes /tmp/t1/data, the test ends, /tmp/t1 is deleted, and the variable still reads /tmp/t1/data. With the new lines it reads /tmp/t1/data while the test runs and /srv/data once the fixture is gone. If the variable is not set at the start, today it ends up set to the dead path, whereas afterwards it is unset again.

This matters because the value is inherited. The shot helper starts tessaly-shot in the test's own environment unless it is given another one, so a later test in the same process that uses it would hand the stale path on. tessaly-shot would then probably recreate the folder outside any TempDir, where nothing removes it. The outcome also depends on whether tests run one per process or together, which is a poor property for a test to have.

The simplest repair would be a destructor on Program that calls qunsetenv. That is wrong for anyone who has the variable set, because it swaps one lost value for another. The fixture has to remember both the earlier value and whether there was one at all. qgetenv alone blurs that difference, since an unset variable and an empty one both come back as an empty byte array, so I also record qEnvironmentVariableIsSet.

I prefer a small scope object, ScopedVariable, to a hand-written destructor or TearDown in the fixture. The reason is ordering. windows is a member, and its profile lives in the data folder, so the variable should stay in place until the windows are destroyed. A destructor body on Program would run before any member is destroyed, which would restore the variable while the windows are still alive. A member declared between dir and server is destroyed after windows and server, and before dir.

The same declaration order works for construction. dir exists first, so dataHome can be initialised from dir.file("data") in the initialiser list, and the variable is already set when the constructor body builds ProgramWindows. The only shift is that it is now set before the server is constructed rather than after. The server gets its root folder from TESSALY_TEST_DATA, so that should make no difference. The constructor of ScopedVariable also expects qputenv to succeed, where the present call ignores its result; a failure there would send the profile to the real data folder, so it deserves to be reported.

The cookie test needs care, because it destroys the windows itself through windows.reset() and only afterwards starts tessaly-shot. The whole point of that test is that the second program finds the cookie in the same folder. dataHome is a separate member, so resetting windows does not touch it, and the variable still names the test's folder when captured runs. I pin this with an assertion right after the reset, so that someone who later ties the variable to the lifetime of the windows gets a direct message instead of a puzzling missing cookie.

ScopedVariable itself gets two tests that need no browser window. One sets a variable to "earlier", opens a scope with "inner", checks that "inner" is visible inside and that "earlier" is back afterwards. The other starts with no variable and checks that none remains, using qEnvironmentVariableIsSet, because comparing text would accept an empty leftover. Both use a variable name of their own, so they cannot disturb the data folder, and both leave that name unset.

Those two tests would still pass if the fixture stopped using the object, so the fixture needs a check too. A test body cannot see what happens after its own fixture is destroyed, but TearDownTestSuite runs after the last one is gone. I record XDG_DATA_HOME in SetUpTestSuite and compare it there. This comparison treats unset and empty alike, which is acceptable because the second ScopedVariable test covers that distinction.

The existing captures, the cookie check and the exit code check keep their expectations, and the comment about the per-user data folder moves to the member that now takes care of it. ScopedVariable is not copyable, since a copy would restore the value twice and possibly too early. It stays in this file's unnamed namespace, because Program is the only fixture here that needs it, and a shared support header would be a larger step than the problem asks for.

@@ -6,6 +6,7 @@
 #include "support/RowsPage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,13 +21,45 @@
 
 namespace {
 
+/// Gives an environment variable a value while it lives, then puts back what was there: the
+/// earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 class Program : public ::testing::Test
 {
 protected:
-    Program() : server(QStringLiteral(TESSALY_TEST_DATA))
+    static void SetUpTestSuite() { dataHomeBefore = qgetenv("XDG_DATA_HOME"); }
+    static void TearDownTestSuite()
     {
-        // The per-user data folder, which holds the browser profile: each test's own.
-        qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("data")).toUtf8());
+        EXPECT_STREQ(qgetenv("XDG_DATA_HOME").constData(), dataHomeBefore.constData());
+    }
+
+    Program()
+        : dataHome("XDG_DATA_HOME", dir.file(QStringLiteral("data")).toUtf8()),
+          server(QStringLiteral(TESSALY_TEST_DATA))
+    {
         windows.emplace(SettingsLocation(dir.path(), dir.file(QStringLiteral("config"))));
         windows->show();
         shots = dir.file(QStringLiteral("shots/"));
@@ -48,13 +81,41 @@
             ASSERT_TRUE(complete.wait(30000));
     }
 
+    inline static QByteArray dataHomeBefore;
+
     TempDir dir;
+    /// The per-user data folder, which holds the browser profile: each test's own. Declared
+    /// before the windows, so that it is put back only after they are gone.
+    ScopedVariable dataHome;
     LocalHttpServer server;
     std::optional<ProgramWindows> windows;
     QString shots; ///< the save folder, ending in its separator
 };
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackTheEarlierValue)
+{
+    const char *name = "TESSALY_TEST_VARIABLE";
+    ASSERT_TRUE(qputenv(name, "earlier"));
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_STREQ(qgetenv(name).constData(), "inner");
+    }
+    EXPECT_STREQ(qgetenv(name).constData(), "earlier");
+    qunsetenv(name);
+}
+
+TEST(ScopedVariable, LeavesNoVariableWhereThereWasNone)
+{
+    const char *name = "TESSALY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_STREQ(qgetenv(name).constData(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(Program, BeginAgainShowsTheSameWindowAndANewTypeAppliesToTheNextCapture)
 {
@@ -87,6 +148,9 @@
     settings().Command1_Click();
     load(QStringLiteral("/login.html"));
     windows.reset(); // the program ends; what it keeps is on disk
+    // tessaly-shot inherits the variable, which must still name this test's folder.
+    ASSERT_STREQ(qgetenv("XDG_DATA_HOME").constData(),
+                 dir.file(QStringLiteral("data")).toUtf8().constData());
 
     (void)captured({400, 300}, {}, server.url(QStringLiteral("/account.html")).toString(),
                    dir.file(QStringLiteral("a.png")));
